The test that resets the association record after every update claims to cover an update with 61 second-association matches and one that fails on more than 60 first matches. Its frame sequence reaches neither. Both should really occur, and the test should fail if they stop occurring.

The sequence enters the 61-cell part with only two confirmed tracks, in cells 0 and 4. The first `Cells(61)` frame matches those two and starts 59 new tracks. A track started after frame 1 stays unconfirmed until a high-score detection matches it again. The next frame is `Cells(61, 0.2f)`, which offers only low scores, so the second association probably makes 2 matches instead of 61, and the 59 unconfirmed tracks are removed. The following `Cells(61)` starts 59 tracks again, and the one marked as a failing update gives 2 first and 59 final matches and succeeds. The test still passes, because it only compares the reset record with the initial one and never asks what the update wrote.

The cause is the order of the frames, so I put two high-score `Cells(61)` frames in a row before the low-score one. The second of them makes 2 first and 59 final matches, which leaves 61 confirmed tracks. `Cells(61, 0.2f)` then gives 61 second matches, and the next `Cells(61)` gives 61 first matches, one above `MOT_MAX_OBJECT_NUM`, so that update fails. The sequence keeps its eight frames. Starting with 61 cells in frame 1 would confirm them at once, but it would disturb the opening frames that lead to the small final-association match.

Reordering alone would leave the test open to the same silent drift, so I compare the three match counts with expected values after each `Step` and before the reset clears them. For the fifth frame the counts are 2, 0, 59, and for the sixth 0, 61, 0. The failing update leaves the record as it was handed over, so its counts are 0, 0, 0. An empty frame gives the same zeros, so I also capture the log and require the message about 61 matches exactly once.

The 61-match frame is the valuable case for the reset. A section holds 60 entries, so `ResetAssociationRecord` must not treat a count of 61 as the number of entries stored, or it would write into the fields behind the section. Its contract promises the initial state after any update, but whether it bounds the count still has to be checked. The existing `memcmp` would expose a reset that overwrote a reserved word there.

@@ -664,17 +664,27 @@
         {Cell(0)},
         {Cell(0), Cell(4)},
         {Cell(0), Moved(4, 5, 5, 0.6f)},  // a final-association match
-        Cells(61),
+        Cells(61),        // 59 new tracks, still unconfirmed
+        Cells(61),        // 59 final matches: all 61 tracks are confirmed now
         Cells(61, 0.2f),  // 61 second-association matches
-        Cells(61),
-        Cells(61),  // more than 60 first matches: the update fails
+        Cells(61),        // more than 60 first matches: the update fails
         {},
     };
+    // First, second and final matches of each frame, to show that the frames reach the cases named
+    // beside them. The failed update leaves the record as it was handed over.
+    const std::vector<std::vector<int>> matchCounts = {
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 59}, {0, 61, 0}, {0, 0, 0}, {0, 0, 0}};
+    LogCapture capture;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         Step(frames[f]);
+        EXPECT_EQ((std::vector<int>{record.firstMatchCount, record.secondMatchCount,
+                                    record.finalMatchCount}),
+                  matchCounts[f])
+            << "frame " << f + 1;
         ZQCF::ResetAssociationRecord(record);
         ASSERT_EQ(std::memcmp(&record, &initial, sizeof record), 0) << "after frame " << f + 1;
     }
+    EXPECT_EQ(capture.Count("[Update       , 189] MOT_MAX_OBJECT_NUM < matches.size() = 61 "), 1);
     // The initial record is not all zeros: reserved fields start at -1 and boxes at 0, so clearing
     // the bytes would not be a valid reset.
     EXPECT_EQ(initial.firstAssociation[59].reserved, -1);
